A column can come out too narrow when many of its rows share one text. The widest text is chosen by estimated width, and only a limited number of candidates is measured as drawn. Copies of the text with the top estimate can fill all those places. Another text, estimated slightly narrower but drawn wider, is then dropped unmeasured and gets cut off in the list.

Repeated texts should no longer push out texts with other, slightly lower estimates, either while rows are being offered or when the width is asked for. The number of measured texts per column should stay as limited as it is today.

WidestText works in two stages. Offer receives an estimated width for each text and keeps the text's key as a candidate if the estimate lies within slackBelow(top) of the best estimate so far. Width then measures a limited number of those candidates as they are drawn, and returns the larger of the widest measurement and top. The slack exists because kerning can take pixels from a text or add them, so the text with the top estimate is not necessarily the one drawn widest.

The weakness is in how candidates are discarded. When there are more than keep, prune runs nth_element on the estimate alone and keeps the highest ones. Candidates are rows, not texts, so a thousand rows with the same text are a thousand equal entries. If that text has the top estimate, its copies win every place, and a text one or two pixels lower in the estimate is removed although it passed the slack test.

Width does know that rows share texts, since it collects them in a std::set so that each is measured once. But it does so after prune(kMeasured), when the places are already handed out. The set can then shrink 64 copies to a single measurement, while the text that deserved one of the other 63 places is gone. The duplicates are removed too late to help.

Take a text A with an estimate of 100 pixels that is drawn at 97, on 70 rows, and a text B with an estimate of 98 that is drawn at 103, on one row. slackBelow(100) is 12, so the floor is 88 and B is a candidate. At present Width cuts 71 candidates to 64, all of them copies of A, measures 97 and returns 100, the value of top. B is three pixels short of room. If the copies are collapsed first, two distinct texts remain, both are measured, and the result is 103.

Reordering Width is not enough for a long list. Offer prunes as soon as 512 candidates have gathered and keeps 128. With 600 rows of A and B somewhere among the first 512, that earlier cut already drops B, and Width never gets to see it. So both places where candidates are discarded need attention, and they need different treatment because they have different information.

In Width the text of each candidate is available through the callback, so the exact answer is possible there. I call prune(kGathered), which only applies the floor, because Offer never leaves that many candidates in the list. Then I put pairs of estimate and text into a set ordered from the widest estimate down. Equal texts have equal estimates, so copies collapse, and I measure the first kMeasured entries. When more distinct texts than that remain, the widest estimates still stand for the rest, as they do now.

In Offer the situation is harder, because a candidate is just an estimate and a key, and the text of earlier keys cannot be fetched again at that point. Storing a hash of the text with each candidate would identify copies, but it changes the element type of candidates, which is declared in the class. I prefer a rule that works on what is already stored. Simply raising the limits would only move the problem to a larger number of copies.

The rule is to share the places among the estimates. Each candidate gets a round, which is the number of candidates before it with the same estimate, and prune keeps the lowest rounds first and, within a round, the widest estimates first. In the example with 600 rows, B is in round 0 and so is the first A; B keeps its place, and copies of A take the other 127. The remaining rows never bring the list back to 512, and Width measures both texts and returns 103.

The counters for the rounds are indexed by top minus the estimate. That index is safe because Offer raises top before it stores a candidate, and the erase just above has removed everything below floor, so it runs from 0 to top - floor. No two candidates share both round and estimate, so nth_element has no ties to break arbitrarily. The work stays linear in the list, and it happens only when the list has filled up again, which matters because the file list offers its cells row by row.

There are limits I accept. If there are more different estimates than places, which needs a top of at least 1024 pixels when 128 stay, the narrowest ones lose out, and these are the least likely to be the widest text. Two different texts with exactly the same estimate still compete within that estimate while rows are offered; I cannot tell them apart there without their texts. Once Width has the surviving candidates, such texts are distinct and no longer hinder each other.

The callback is now called for up to 511 candidates instead of at most 64. It is probably cheap, since it fetches the text of one cell, and the string is copied into the set at once, so a callback that reuses a buffer still works. The expensive part, measuring on the device context, is still capped at kMeasured texts. The result is still never below top.

A test should use a font or a stub context where one text is drawn wider than its estimate and another has a slightly higher estimate. It should offer the second text 70 times and the first once, and expect at least the measured width of the first. The same check with 600 copies, and the rarer text early among them, covers pruning during Offer. A column of distinct texts, fewer than 64, should give the maximum of top and the measured widths, exactly as today.

@@ -3,8 +3,11 @@
 #include "app/listview/textwidths.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/safename.h"
 
@@ -13,9 +16,27 @@
 // Texts measured whole for each column.
 const size_t kMeasured = 64;
 
+// Candidates that gather before the list is cut down, and how many of them then stay.
+const size_t kGathered = 8 * kMeasured;
+const size_t kKept = 2 * kMeasured;
+
 // Whatever kerning takes from or adds to a text stays well inside this slack, so the
 // widest text is among those whose estimate comes this close to the top one.
 int slackBelow(int top) { return std::max(top / 8, 8); }
+
+// A candidate (estimate and key) and the number of those before it with the same estimate.
+struct Ranked {
+    size_t round;
+    std::pair<int, size_t> candidate;
+};
+
+// Earlier rounds first, and the widest estimates first within a round.
+bool keptBefore(const Ranked& a, const Ranked& b)
+{
+    if (a.round != b.round)
+        return a.round < b.round;
+    return a.candidate.first > b.candidate.first;
+}
 
 } // namespace
 
@@ -74,8 +95,8 @@
         return;
     candidates.emplace_back(estimate, key);
     // Numbered names of one width are all candidates: keep the list short as it grows.
-    if (candidates.size() >= 8 * kMeasured)
-        prune(2 * kMeasured);
+    if (candidates.size() >= kGathered)
+        prune(kKept);
 }
 
 void WidestText::prune(size_t keep)
@@ -84,26 +105,35 @@
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                     [floor](const std::pair<int, size_t>& c) { return c.first < floor; }),
                      candidates.end());
-    if (candidates.size() > keep) {
-        // The widest estimates stand for the many texts of about one width.
-        std::nth_element(candidates.begin(), candidates.begin() + ptrdiff_t(keep), candidates.end(),
-                         [](const std::pair<int, size_t>& a, const std::pair<int, size_t>& b) {
-                             return a.first > b.first;
-                         });
-        candidates.resize(keep);
-    }
+    if (candidates.size() <= keep)
+        return;
+    // Each estimate gets one place a round: the many copies of one text, which cannot be
+    // told from other texts here, leave room for texts of a slightly lower estimate.
+    std::vector<size_t> met(size_t(top - floor) + 1);
+    std::vector<Ranked> ranked;
+    ranked.reserve(candidates.size());
+    for (const auto& c : candidates)
+        ranked.push_back({met[size_t(top - c.first)]++, c});
+    std::nth_element(ranked.begin(), ranked.begin() + ptrdiff_t(keep), ranked.end(), keptBefore);
+    candidates.clear();
+    for (size_t i = 0; i < keep; ++i)
+        candidates.push_back(ranked[i].candidate);
 }
 
 int WidestText::Width(const std::function<const char*(size_t)>& text)
 {
-    prune(kMeasured);
-    // Rows of one type or one archive share their text: each distinct text is measured once.
-    std::set<std::string> distinct;
+    // Offer leaves fewer than kGathered, so this only drops what fell below the final floor.
+    prune(kGathered);
+    // Rows of one type or one archive share their text: the copies go before the texts to
+    // measure are chosen, so they take no place from another text. Widest estimates first.
+    std::set<std::pair<int, std::string>, std::greater<std::pair<int, std::string>>> distinct;
     for (const auto& c : candidates)
-        distinct.insert(text(c.second));
+        distinct.emplace(c.first, text(c.second));
     int widest = 0;
-    for (const std::string& t : distinct)
-        widest = std::max(widest, widths->Measure(t.c_str()));
+    size_t measured = 0;
+    // The widest estimates stand for the many texts of about one width.
+    for (auto t = distinct.begin(); t != distinct.end() && measured < kMeasured; ++t, ++measured)
+        widest = std::max(widest, widths->Measure(t->second.c_str()));
     // Estimates that run wider than their texts keep the column a few pixels wider, never narrower.
     return std::max(widest, top);
 }
